The PDF report benchmark gives one time per case, plus pages and bytes. When the measurement report of the 100 spectra misses its 5 s goal, nothing in the output says whether laying out or printing is slow, or whether the plots or the value tables are to blame. Please have each case also report its layout time and its printing time per iteration, and measure the 100 spectra with plots but no values, and with thinned values but no plots. The existing cases must keep their names, contents and iteration counts, so that their results stay comparable.

Write is the function that times a report. Inside the state loop it opens a buffer, sets up a QPdfWriter and a ReportPainter, calls LayOut and then Print, and publishes the pages counter; the bytes counter follows after the loop. The benchmark's own time therefore covers the whole loop body as one figure. The measurement report of the 100 spectra is written once, with default options, which means plots on and values thinned to a page. If that case takes longer than the 5 s named at the top of the file, the only thing I learn is that it does. The next step would be a profiler or a temporary change to the benchmark.

Two separate questions are open. One is which phase costs the time: LayOut, which runs the report body and builds the pages, or Print, which draws them to the PDF writer. The other is which content costs the time: the plots or the tables. Neither answer can be derived from the other, because a plot has to be both built and drawn, and so does a table. I therefore want a time for each phase in every case, and two extra cases that each leave out one kind of content.

For the phases I take std::chrono::steady_clock readings around the two existing calls. Separate benchmarks for layout and printing would be the alternative, but a print-only benchmark still needs a finished layout in every iteration, and excluding it means pausing the timer. Three clock readings per iteration cost nothing noticeable beside writing a PDF, and both figures come from the same run as the total. The automatic timing of the loop stays as it is, so the main figure still means what it means now.

The existing counters keep the values of the last iteration, which is fine for a byte size or a page count that should be the same each time. Durations vary, so I sum them and publish them with kAvgIterations. If two iterations spend 100 ms and 140 ms in LayOut, the sum is 240 and the layout_ms counter is 120; copying the bytes pattern would give 140 and hide the first run. Under the present code the same two iterations show only pages and bytes beside the total. I name the counters layout_ms and print_ms because every case is registered in milliseconds, so they can be read directly against the time column.

The two phases do not quite add up to the total. Opening the buffer and constructing the writer and the painter happen before the first clock reading, and their destruction happens after the last one. I leave that remainder out and do not assign it to layout, since it belongs to neither phase. The end of the PDF document probably falls within Print, because the present code already reads the buffer's size directly after that call.

For the content, MeasurementReportOptions already has what I need: the plots flag and ReportValues with All, Page and None. I move the body of the 100-spectra case into a helper that takes those two settings. The existing case passes true and ReportValues::Page, which are the defaults of the struct, so its report is the same as today. The plots case passes true and None, and the tables case passes false and Page. I do not add ReportValues::All, because it would measure a much longer report that the 5 s goal does not cover.

BENCHMARK_CAPTURE or arguments on the existing benchmark would also work, but they would change the name under which the existing case is printed, and with it any comparison against saved results. Two plain functions with their own names fit the way the other cases are written. Both run once, like the full report, since each may take seconds. The comment above the registrations says that the 100-spectra report runs once, so it has to speak of several reports now, and the comment at the top should mention the new cases and counters.

No assertion on timings makes sense here. What is worth checking is that a quick run with ZEP_BENCH_QUICK=1 gets through all five cases, that each one prints layout_ms and print_ms, and that their sum does not exceed the wall time of an iteration beyond rounding. The page count of the full 100-spectra report should be the same as before the change, and the two partial reports should have no more pages than the full one.

@@ -1,11 +1,14 @@
 // The measurement report written as PDF: a demo meter's 11 datasets with every section (goal: under
 // 1 s), and 100 spectra of 10 000 points with plots and thinned tables (goal: under 5 s), against the
-// present read-out summary of the same 100 datasets in the same run.
+// present read-out summary of the same 100 datasets in the same run. To show where a missed goal
+// comes from, the 100 spectra are also written with the plots alone and with the tables alone, and
+// every case counts its layout and its printing separately.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,8 +104,11 @@
 }
 
 // Each iteration lays out and prints into a fresh in-memory buffer at 600 dpi. The bytes and pages
-// counters keep the figures of the last iteration.
+// counters keep the figures of the last iteration; layout_ms and print_ms are averages per
+// iteration. Setting up the buffer, the writer and the painter counts in neither of the two.
 void Write(benchmark::State& state, const std::string& title, const zep::gui::ReportBody& body) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> layout{}, print{};
   std::size_t bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
@@ -111,12 +117,18 @@
     writer.setResolution(600);
     zep::gui::ReportPainter painter(&writer, {});
     zep::CEasyReport report;
+    const auto start = Clock::now();
     painter.LayOut(report, title, body);
+    const auto laidOut = Clock::now();
     painter.Print(report);
+    print += Clock::now() - laidOut;
+    layout += laidOut - start;
     bytes = static_cast<std::size_t>(buffer.size());
     state.counters["pages"] = report.PageCount();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+  state.counters["print_ms"] = benchmark::Counter(print.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SummaryOf100Spectra(benchmark::State& state) {
@@ -132,17 +144,35 @@
         [&](zep::ReportWriter& out) { zep::WriteMeasurementReport(store, kDevice, options, out); });
 }
 
-void BM_MeasurementReport100Spectra(benchmark::State& state) {
+// The measurement report of the 100 spectra with the chosen parts of each section.
+void Write100Spectra(benchmark::State& state, bool plots, zep::ReportValues values) {
   const auto& store = HundredSpectra();
-  const zep::MeasurementReportOptions options;  // plots, values thinned to a page
+  zep::MeasurementReportOptions options;
+  options.plots = plots;
+  options.values = values;
   Write(state, zep::MeasurementReportTitle(),
         [&](zep::ReportWriter& out) { zep::WriteMeasurementReport(store, kDevice, options, out); });
 }
 
-// Both lighter cases run zep::bench::Iterations(2) times, while the 100-spectra report runs once.
+void BM_MeasurementReport100Spectra(benchmark::State& state) {
+  Write100Spectra(state, true, zep::ReportValues::Page);  // plots, values thinned to a page
+}
+
+void BM_MeasurementReport100SpectraPlotsOnly(benchmark::State& state) {
+  Write100Spectra(state, true, zep::ReportValues::None);
+}
+
+void BM_MeasurementReport100SpectraTablesOnly(benchmark::State& state) {
+  Write100Spectra(state, false, zep::ReportValues::Page);
+}
+
+// Both lighter cases run zep::bench::Iterations(2) times, while each measurement report of the 100
+// spectra runs once.
 BENCHMARK(BM_SummaryOf100Spectra)->Unit(benchmark::kMillisecond)->Iterations(zep::bench::Iterations(2));
 BENCHMARK(BM_MeasurementReportDemo)->Unit(benchmark::kMillisecond)->Iterations(zep::bench::Iterations(2));
 BENCHMARK(BM_MeasurementReport100Spectra)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeasurementReport100SpectraPlotsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeasurementReport100SpectraTablesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
